When a start cannot reach the program that holds its data folder, the error can say that the program did not answer in time even though something else went wrong. The error should give the real reason. Once the patience has run out, the running program should get no repeat request that nobody waits for. A start whose data folder is free by then should still go on.

The description that `claim_data_folder` fails with is meant to be the last thing that went wrong, and a comment in the loop says so. Two places break that. In `ask_to_show`, `n <= 0` treats a failed `poll` like an expired one, so any error other than `EINTR` comes back as "it did not answer within" some seconds. In the retry loop, the sleep is cut to the time left, so the final sleep ends at the deadline. The loop then starts another pass, and when the lock is still held, that pass calls `ask_to_show` with no time left. There `poll` is skipped, `n` is 0, and the timeout text replaces the reason from the attempt before.

Suppose the patience is 200 ms and the holder closes every connection without replying. `ask_to_show` probably has its own text for that, and each early pass stores it in `reason`. The sleep before the deadline then leads to one more pass. It probably still connects and sends its request, and it ends with "it did not answer within 0.2 s". With the new lines, that pass tries `flock`, finds the lock held and the deadline reached, and returns the stored reason about the closed connection. The extra request matters too, because the holder may act on it and show its window while this start reports failure.

To keep the reason across passes, I declare `reason` before the loop and check the deadline right after the lock attempt. I could instead return as soon as the sleep reaches the deadline, but that would lose the last `flock`, which is cheap and succeeds if the holder has just gone. With the check at the top, the one after the request is redundant, so I drop it. A request that uses up all the remaining time is now also followed by one lock attempt, so a start whose folder has become free goes on instead of failing. In that case `sleep_for` gets a zero or negative duration and returns at once.

The check also requires a non-empty `reason`. With a patience of zero, the first pass is already at the deadline, and without that condition it would fail with an empty description. As it is, the first pass still asks once, as it does now. A missing runtime folder still ends with "no runtime folder to reach it in: " and its error, since that text is the same on every pass. For `poll`, `EINTR` still continues the loop, other errors get their own text with the system's message, and the timeout text is left for `n == 0`.

A test should hold the lock, accept and close each connection, and expect the description not to be the timeout one. A pass that starts with only a millisecond or so left can still time out genuinely, so the test's peer has to close promptly. A silent holder should still give the timeout text, and a zero patience should still give a non-empty reason. A `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -143,10 +143,13 @@
         pollfd ready{fd->get(), POLLIN, 0};
         // With no time left, poll is skipped and n is 0, which is reported as no answer.
         const int n = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return unexpected("cannot wait for its answer: " + util::os_error_text(errno));
+        }
+        if (n == 0) {
             return unexpected("it did not answer within " + seconds_text(patience));
         }
         char chunk[64];
@@ -276,6 +279,9 @@
     // One deadline covers every attempt, including the waits inside ask_to_show, so the whole call
     // takes about `patience` at most.
     const auto deadline = Clock::now() + patience;
+    // Why the latest request failed; empty until one has. Kept across the passes, because the last
+    // pass tries only the lock and then reports it.
+    std::string reason;
     for (;;) {
         // Non-blocking exclusive lock: success means no other process holds the folder.
         if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
@@ -291,9 +297,14 @@
             return std::optional<DataFolderClaim>(std::in_place, util::UniqueFd(), util::UniqueFd(),
                                                   std::string());
         }
+        // At the deadline only the lock is worth another try: a further request would have no time
+        // left for its answer, and its timeout would hide the real reason. The first pass asks
+        // even with no patience at all, so there is always a reason to report.
+        if (!reason.empty() && Clock::now() >= deadline) {
+            return unexpected(std::move(reason));
+        }
         // The holder may not be listening yet or may be on its way out; each failure is kept so
         // that the last reason is the one reported at the deadline.
-        std::string reason;
         if (!socket_folder) {
             reason = "no runtime folder to reach it in: " + socket_folder.error();
         } else if (auto asked =
@@ -304,12 +315,10 @@
         } else {
             reason = std::move(asked).error();
         }
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            return unexpected(std::move(reason));
-        }
-        // Never sleeps past the deadline: with 20 ms left it sleeps 20 ms, not 50.
-        std::this_thread::sleep_for(std::min<Clock::duration>(retry_interval, left));
+        // Never sleeps past the deadline: with 20 ms left it sleeps 20 ms, not 50, and with none
+        // left it goes straight on to the last try of the lock.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(retry_interval, deadline - Clock::now()));
     }
 }
 
